When a figure inside a hyperlink is rotated, its link area ignores the angle. The area is the box as it stood before rotation, so it can lie almost wholly beside the frame that is drawn for the same figure. A reader then clicks on the figure and misses the link, or clicks on blank paper and follows it. The link area should be the upright rectangle that encloses the rotated box, in line with the rotated frame. Figures without rotation must keep the link area they have today, and the frames must be drawn as before.

The fault is in the part of save_bbox that runs when inside_link is set and the page window is being drawn. It takes row.x and row.y, adds the window's base, and passes x, y, x + row.width and y + row.height to htex_set_anchor_box. The row's angle plays no part in that, so a rotated figure gets the area of its unrotated box.

draw_bbox does respect the angle. When bbox.angle is not 0, it turns the box about the point it is given and draws four lines between the resulting corners. The frame on the page and the area that answers a click therefore come from two different calculations, and they agree only while the angle is 0.

Take a row at x 200, y 250, with width 100, height 50 and angle 90, and a window base of 0. The present lines set the link area to (200, 250) to (300, 300). display_bboxes draws the same row from (200, 300), and the frame's other corners are (200, 200), (150, 200) and (150, 300). The frame lies to the left of x 200 and the area lies to the right of it, so they share no more than an edge. With the new lines the area is (150, 200) to (200, 300), which is the rotated box exactly.

An angle of 45 degrees shows the general case. For the same row the offsets round to 71 and 71 for the second corner, 35 and 106 for the third, and -35 and 35 for the fourth, where the first number goes right and the second goes up. The corners are (200, 300), (271, 229), (235, 194) and (165, 265). The present area is again (200, 250) to (300, 300), while the new one is (165, 194) to (271, 300). That rectangle includes some blank paper at its corners, but it contains the whole figure.

An upright rectangle is the right shape to aim for, because htex_set_anchor_box takes an upper left and a lower right corner and nothing else. A click test against the true rotated outline would need the link records to hold an angle or four points, and those belong to the hyperlink code. The enclosing rectangle uses the interface as it is and does not miss any part of the figure. Links of this kind are framed rather than underlined, so the link's own mark moves to the new rectangle as well, which is a visible and wanted effect.

I could repeat the sine and cosine lines in save_bbox, but then the two calculations could drift apart again. Instead I move the corner calculation out of draw_bbox into turned_corners, which returns the four corners in drawing order. draw_bbox joins each corner to the next, and save_bbox passes the same corners to enclosing_area. The rounding still goes through round_offset on the same expressions, so the frame keeps its pixels, and the four lines are drawn in the same order and direction as now.

The point about which the box turns needs care. A row holds the upper left corner of the box before rotation, whereas draw_bbox turns the box about its lower left corner. display_bboxes already bridges this by passing r.y + r.height. I give that step a name, row_pivot, and use it in both display_bboxes and save_bbox, so that the link area and the frame of a recorded row turn about the same point.

There is one case in which this choice matters. For a rotated box draw_bbox does not look at bbox.voffset, while the row probably has it subtracted from the current point already. When voffset equals the height, the row's pivot is the current point and every path agrees. If a special ever sets a rotated box with another voffset, the link area follows the frame that display_bboxes draws from the row, not one drawn directly at the current point. I prefer the row, because the unrotated link area is derived from it too.

I do not need a separate branch for angle 0 in save_bbox. There the cosine is 1 and the sine is 0, so the offsets are the whole width and height. For the example row with angle 0 the corners are (200, 300), (300, 300), (300, 250) and (200, 250), and the enclosing area is (200, 250) to (300, 300), the same four numbers as today. draw_bbox does keep its own branch, since there the frame goes through draw_border with the highlight kind and depends on voffset.

Angles beyond a quarter turn and negative angles need no special handling, because enclosing_area takes the minimum and maximum over all corners and does not assume which one is leftmost. At 180 degrees the example box hangs below and to the left of its pivot, and the area becomes (100, 300) to (200, 350). The upper left corner passed to htex_set_anchor_box is thus never to the right of or below the lower right one.

The window base still has to be added, as the rows are relative to the window and the link records use page pixels. I add it after the enclosing rectangle is known, to both corners, so scrolling shifts the area without changing its size. The comment that explains this stays with the code in a shorter form, and the comment at the head of the globals gains a sentence on the link area.

A test should set inside_link, make the current window the page window, and call save_bbox with a box of 100 by 50, voffset 50 and angle 90. It should check that the newest link's area spans 50 pixels to the left of the current point and 100 pixels above it. The same test with angle 0 should pin the present rectangle, and one with a base other than 0 should show that the base is added once. A recording draw target should also confirm that the four lines of a rotated frame keep their end points and order.

@@ -2,6 +2,7 @@
 #include "services/figure-box.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // draw_bbox frames that box and uses it up. ps_end_page frames the recorded rows if the main
 // window shows no full PostScript, and empties the list, since rows are window pixels tied to one
 // drawing.
+// Inside a link, save_bbox also makes the box the link's area: the upright rectangle around it as
+// turned by its angle, so that the area covers what the frame shows.
 figure_box bbox;
 std::vector<bbox_row> bbox_list;
 bool ps_rotation_seen = false;
@@ -34,6 +37,46 @@
 
 // Halves go up for negative values too: 2.5 gives 3, -2.5 gives -2.
 int round_offset(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+struct box_point {
+    int x, y;
+};
+
+// In drawing order: the pivot, the other end of the base, then the two upper corners back to the
+// pivot's side.
+using box_corners = std::array<box_point, 4>;
+
+struct box_area {
+    int ulx, uly, lrx, lry;
+};
+
+// A row holds the upper left corner, but its box turns about the lower left one.
+box_point row_pivot(const bbox_row &row) { return {row.x, row.y + row.height}; }
+
+// The box turned counter-clockwise about its lower left corner. Window y grows downward, so rises
+// are subtracted: width 100, height 50 at 90 degrees about (x, y) gives the further corners
+// (x, y-100), (x-50, y-100) and (x-50, y).
+box_corners turned_corners(box_point pivot, int width, int height, int angle) {
+    double radians = angle * 0.017453292519944444;
+    double co = std::cos(radians), si = std::sin(radians);
+    double w = width, h = height;
+    return {{{pivot.x, pivot.y},
+             {pivot.x + round_offset(w * co), pivot.y - round_offset(w * si)},
+             {pivot.x + round_offset(w * co - h * si), pivot.y - round_offset(w * si + h * co)},
+             {pivot.x - round_offset(h * si), pivot.y - round_offset(h * co)}}};
+}
+
+// The smallest upright rectangle that holds all four corners.
+box_area enclosing_area(const box_corners &corners) {
+    box_area area{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const box_point &p : corners) {
+        area.ulx = std::min(area.ulx, p.x);
+        area.uly = std::min(area.uly, p.y);
+        area.lrx = std::max(area.lrx, p.x);
+        area.lry = std::max(area.lry, p.y);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -59,10 +102,11 @@
         bbox_list.push_back(row);
     // A figure inside a link is the link's area, framed rather than underlined.
     if (inside_link && drawing_page_window()) {
-        // Rows are relative to the window, so the base that current_point_x and current_point_y
-        // subtracted is added back for the link's area.
-        int x = row.x + current_win.base_x, y = row.y + current_win.base_y;
-        htex_set_anchor_box(x, y, x + row.width, y + row.height);
+        // Link areas are upright, so a turned box gets the rectangle around it.
+        box_area area = enclosing_area(turned_corners(row_pivot(row), row.width, row.height, row.angle));
+        // Rows are relative to the window, link areas to the page: the base is added back.
+        int base_x = current_win.base_x, base_y = current_win.base_y;
+        htex_set_anchor_box(area.ulx + base_x, area.uly + base_y, area.lrx + base_x, area.lry + base_y);
         htex_set_anchor_kind(1);
     }
 }
@@ -77,18 +121,12 @@
         // The frame covers width + 1 by height + 1 pixels, as X draws it.
         t.draw_border(x, y - bbox.voffset, bbox.width + 1, bbox.height + 1, border_kind::highlight);
     } else {
-        // The box turns about (x, y). Window y grows downward, so rises are subtracted: width 100,
-        // height 50 at 90 degrees gives corners (x, y-100), (x-50, y-100) and (x-50, y).
-        double radians = bbox.angle * 0.017453292519944444;
-        double co = std::cos(radians), si = std::sin(radians);
-        double w = bbox.width, h = bbox.height;
-        int x1 = x + round_offset(w * co), y1 = y - round_offset(w * si);
-        int x2 = x + round_offset(w * co - h * si), y2 = y - round_offset(w * si + h * co);
-        int x3 = x - round_offset(h * si), y3 = y - round_offset(h * co);
-        t.draw_line(x, y, x1, y1);
-        t.draw_line(x1, y1, x2, y2);
-        t.draw_line(x2, y2, x3, y3);
-        t.draw_line(x3, y3, x, y);
+        // The box turns about (x, y); the last line leads back there.
+        box_corners corners = turned_corners({x, y}, bbox.width, bbox.height, bbox.angle);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const box_point &from = corners[i], &to = corners[(i + 1) % corners.size()];
+            t.draw_line(from.x, from.y, to.x, to.y);
+        }
     }
     bbox.valid = false;
 }
@@ -106,7 +144,8 @@
         // With voffset equal to the height, a row at y 180 of height 20 is drawn from 200 and its
         // top lands on 180 again.
         bbox = {true, r.width, r.height, r.height, r.angle};
-        draw_bbox(r.x, r.y + r.height);
+        box_point pivot = row_pivot(r);
+        draw_bbox(pivot.x, pivot.y);
     }
     // draw_bbox clears only the valid flag, so the last row's angle would otherwise linger.
     bbox.angle = 0;
